The database tests say little about how a write transaction ends. One of them leaves a transaction without committing and checks that its row is gone, but the connection is not then used for a transaction that commits. Uncommitted changes are not checked from a second connection, and the concurrent writers of two stores only ever succeed. Please cover these outcomes on SQLite and PostgreSQL: a commit keeps its rows, another connection sees them only afterwards, a rollback frees a unique key for reuse, and a store write that throws leaves nothing behind. Budget checks and migrations depend on this.

I start from what the tests currently establish about transactions. In `FaultsAreErrorsNamingTheCause`, a `WriteTransaction` goes out of scope after a failed statement, and a count of 0 shows that the inserted row did not survive. That is a real rollback check, but it stops there. The test never opens another transaction on that connection, so it would not notice a connection that rolls back correctly and then fails to commit anything afterwards.

The second gap is the point of view. The count in that test is read on the same connection that wrote, and it is read after the transaction has ended. It says nothing about what a different connection sees while the transaction is still open. That matters because `Store` lends pooled connections to its callers, so a reader and a writer are normally on different ones.

The third gap is in the concurrent test. The `bump` lambda runs 100 rounds per thread, and each of those rounds is meant to commit. `Store::write` promises that an exception rolls back, yet that path is not exercised in the loop. If an abandoned update leaked into the table under contention, the final total of 400 could not reveal it, because no update is ever abandoned there.

For visibility I want a dedicated test with two connections opened from one `DatabaseUrl`. The writer inserts two rows inside a transaction. At that point the writer must count 2 and the reader must count 0, and after `commit()` the reader must count 2. Then a second transaction deletes every row and is left without a commit. Inside it the writer counts 0 and the reader still counts 2, and afterwards both count 2. Using a delete as well as an insert means the rollback has to restore rows, not merely discard new ones.

Those checks need the same count many times, so a small `count_rows` helper is worthwhile. It reads the single result row and then steps once more, expecting no further row. The extra step is deliberate: on SQLite a statement left on a row can keep a read open on its connection, and in some journal modes that could get in the way of the writer's commit. Finishing the statement keeps the helper from influencing the transactions it observes. It also keeps the check that a row arrives, as an `EXPECT_TRUE` in place of the present `ASSERT_TRUE`.

In the faults test I continue on the same connection once the count of 0 has been checked. A new transaction inserts `kept` and commits, and the count must then be 1. Under the present lines, a connection whose commits were silently discarded after a rollback would still give 0 and pass. With the continuation it gives 0 where 1 is expected, and the test fails. This is the case a pooled connection meets when one request fails and the next one borrows it.

The statement reuse test already has a unique index on `k`, which makes it a good place for a rollback check of a different kind. I insert `k5` in a transaction that is not committed and confirm that `all(5)` returns it while the transaction is open. After the scope ends, `all(5)` must be empty, and the same insert text with `k5` must succeed. If the rollback left the key in the index, the second insert would throw. The last query, `all(4)`, must then give `k4` and `k5`, so the reused text is also shown to carry its own bindings after a rollback.

For the concurrent test I considered a separate single-threaded test of a throwing `Store::write`. Putting the failure among the competing writers is stronger, because the rollback then happens while other threads, including those of the other store, are waiting to write. On every tenth round a thread first runs a write that adds 1000 to the counter and then throws. An increment of 1000 rather than 1 makes a leak easy to tell from a lost or doubled bump.

The numbers work out simply. With `rounds` at 100, the rounds 0, 10, 20 and so on up to 90 abandon a write, which is 10 per thread and 40 over the four threads. None of them may count, so the expected total stays 400. If a single abandoned update survived, the total would be 1400. I keep it to every tenth round instead of every round so that the test does not double its traffic on the write lock.

The exception type needs some care. `DatabaseError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a genuine database fault, such as a busy lock, and hide it. An empty `Abandoned` struct belongs only to the tests, and `EXPECT_THROW` then passes only when the write reached its own throw. The throwing lambda is a local variable, so `bump` has to capture it. Capturing by reference is safe because every thread is joined before the function returns.

At the end of that test the total is read only through `first`. I read it through both stores, since half the increments go through each and both must agree on what was committed. This adds no new timing concern, because both reads happen after all the writers have been joined. The comment explaining 400 also has to mention the abandoned writes, since the figure now depends on them leaving nothing behind as well as on the writes running alone.

All of this has to hold on both backends, so I avoid anything that differs between them. In particular, I do not issue further statements after an error inside a transaction, because PostgreSQL refuses them until the rollback while SQLite carries on. The reader's count during an open write should work on either: SQLite lets readers proceed beside a transaction begun with `BEGIN IMMEDIATE`, and PostgreSQL's advisory lock only concerns those who ask for it. The expectations follow from the contract of `WriteTransaction`, which rolls back unless committed, so no production code should need to change.

@@ -22,6 +22,19 @@
     return dialect == store::Dialect::Sqlite
                ? "CREATE TABLE kinds (k TEXT, t TEXT, b BLOB, i INTEGER, r REAL)"
                : "CREATE TABLE kinds (k TEXT, t TEXT, b BYTEA, i BIGINT, r DOUBLE PRECISION)";
+}
+
+// Thrown by a test to leave a Store's write before it commits.
+struct Abandoned {};
+
+// The number of rows in kinds as this connection sees them. The statement runs to its end, so it
+// leaves no read open on the connection.
+int64_t count_rows(store::Database& db) {
+    auto count = db.prepare("SELECT COUNT(*) FROM kinds");
+    EXPECT_TRUE(count.step());
+    const int64_t rows = count.integer(0);
+    EXPECT_FALSE(count.step());
+    return rows;
 }
 
 TEST(Database, ValuesComeBackAsTheyWereBound) {
@@ -91,6 +104,32 @@
     EXPECT_EQ(db->changes(), 2);
 }
 
+// A transaction's own connection sees its changes at once, another one only after the commit.
+TEST(Database, AnotherConnectionSeesOnlyCommittedWrites) {
+    TempDir dir;
+    auto url = test_database(dir.path());
+    auto writer = store::Database::open(url);
+    writer->exec(table_sql(writer->dialect()));
+    auto reader = store::Database::open(url);
+    {
+        store::WriteTransaction tx(*writer);
+        writer->exec("INSERT INTO kinds (k) VALUES ('a'), ('b')");
+        EXPECT_EQ(count_rows(*writer), 2);
+        EXPECT_EQ(count_rows(*reader), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(count_rows(*reader), 2);
+    {
+        // Left without a commit: the rows return for the writer and never went for the reader.
+        store::WriteTransaction tx(*writer);
+        writer->exec("DELETE FROM kinds");
+        EXPECT_EQ(count_rows(*writer), 0);
+        EXPECT_EQ(count_rows(*reader), 2);
+    }
+    EXPECT_EQ(count_rows(*writer), 2);
+    EXPECT_EQ(count_rows(*reader), 2);
+}
+
 TEST(Database, FaultsAreErrorsNamingTheCause) {
     TempDir dir;
     auto db = store::Database::open(test_database(dir.path()));
@@ -107,9 +146,14 @@
         db->prepare("INSERT INTO kinds (k) VALUES ('gone')").run();
         EXPECT_THROW(db->exec("INSERT INTO missing VALUES (1)"), store::DatabaseError);
     }
-    auto count = db->prepare("SELECT COUNT(*) FROM kinds");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 0);
+    EXPECT_EQ(count_rows(*db), 0);
+    // The rollback does not carry over: the next transaction on the connection keeps its row.
+    {
+        store::WriteTransaction tx(*db);
+        db->prepare("INSERT INTO kinds (k) VALUES ('kept')").run();
+        tx.commit();
+    }
+    EXPECT_EQ(count_rows(*db), 1);
 }
 
 // Connections keep statements prepared: a text used again starts from its
@@ -153,6 +197,15 @@
     }
     // Left after its first row above: the next use starts again.
     EXPECT_EQ(all(2), (std::vector<std::string>{"k2", "k3", "k4"}));
+    {
+        // Rolled back at the end of the scope, which must free k5 in the unique index again.
+        store::WriteTransaction tx(*db);
+        db->prepare(insert).bind(1, "k5").bind(2, 5).run();
+        EXPECT_EQ(all(5), (std::vector<std::string>{"k5"}));
+    }
+    EXPECT_TRUE(all(5).empty());
+    db->prepare(insert).bind(1, "k5").bind(2, 5).run();
+    EXPECT_EQ(all(4), (std::vector<std::string>{"k4", "k5"}));
 }
 
 // Two Gateways on one database: each read-then-write runs alone, so no
@@ -179,10 +232,18 @@
         db.exec("INSERT INTO counter VALUES (0)");
     });
     constexpr int rounds = 100;
+    // Changes n and then throws, so the write must be rolled back. A leak would show as 1000s.
+    auto abandon = [](store::Database& db) {
+        db.exec("UPDATE counter SET n = n + 1000");
+        throw Abandoned{};
+    };
     // Each increment reads n and writes n + 1 inside one write. If two writes interleaved, both
     // could read the same n and one increment would be lost.
-    auto bump = [](store::Store& on) {
+    auto bump = [&](store::Store& on) {
         for (int i = 0; i < rounds; ++i) {
+            // Now and then a write fails while the other threads compete for the lock.
+            if (i % 10 == 0)
+                EXPECT_THROW(on.write(abandon), Abandoned);
             on.write([](store::Database& db) {
                 auto read = db.prepare("SELECT n FROM counter");
                 read.step();
@@ -196,13 +257,16 @@
         writers.emplace_back(bump, std::ref(*on));
     for (auto& writer : writers)
         writer.join();
-    auto total = first->read([](store::Database& db) {
-        auto read = db.prepare("SELECT n FROM counter");
-        read.step();
-        return read.integer(0);
-    });
-    // 4 threads × 100 rounds = 400 only if every read-then-write ran alone.
-    EXPECT_EQ(total, 4 * rounds);
+    for (auto* on : {first.get(), second.get()}) {
+        auto total = on->read([](store::Database& db) {
+            auto read = db.prepare("SELECT n FROM counter");
+            read.step();
+            return read.integer(0);
+        });
+        // 4 threads × 100 rounds = 400 only if every read-then-write ran alone and the abandoned
+        // writes left nothing behind.
+        EXPECT_EQ(total, 4 * rounds);
+    }
 }
 
 } // namespace
